The golden output tests play the performance in just one way: RenderSample then FeedbackTap for each sample, with the lane width fixed for the whole render. Rendering a run of samples with RenderSamples, with or without resting in silence, and changing the lane width while strings sound are also promised to give the same bits, yet nothing here holds them to it. Please cover both at 44100 and 48000 Hz, including playing on after silence. When one lane width renders differently from the narrowest, the failure should also say at which block and sample.

RenderPerformance walks through the events, calls BeginBlock, and then loops over the block calling RenderSample and FeedbackTap. It feeds each output sample to an Fnv1a and returns only the final hash. The two performance tests compare that hash with a recorded value. That is a strong check for the one path it drives, but the driving loop is hard-wired into the function, so no other way of rendering can be held to the same standard.

The engine offers more than that one path. The header describes RenderSamples as a run in which each sample is RenderSample followed by FeedbackTap (0), with the same bits even when a silent engine repeats its last sample instead of computing it. It also says that UseLaneWidth takes effect from now on and that every width gives the same bits. These are bit-exactness promises about optimised code, which is what these tests exist to guard.

The hash has a second drawback. If the 8-lane render goes wrong, EXPECT_EQ prints two unrelated 64-bit numbers, the rate and the width. Whether the difference starts at the first chord or in the final silence is lost, because the samples are gone by then. In the width test a good reference is easy to have, since the loop starts at 4 lanes and the header gives 4 lanes to every processor.

So I separate three jobs: playing the events, rendering a block, and judging the result. RenderPerformance takes a BlockRenderer and returns every sample. RenderSingly keeps the present loop body and is the default renderer. HashOf feeds the samples to Fnv1a in the same order as now, so the recorded hashes still apply without being taken again. The order of events, BeginBlock and rendering within a block also stays as it is.

The feedback arithmetic stays the same expression. For an output of -0.5 and a feedback amount of 0.05, the present loop passes 0.05 * (-0.5 / 1.5), about -0.0167, to FeedbackTap, and RenderSingly passes the same value. The only difference is that the sample goes into the block's slot in the vector and is hashed later. Hashing copies the bits with memcpy, so doing it after the render does not change them.

For locating a difference I add SameBits, which compares two renderings with memcmp and reports the first sample that differs. A comparison with == would treat 0.0f and -0.0f as equal, which is too weak for a test about bits. If index 34567 is the first to differ, today's output is just a changed hash. The new message says block 135, sample 7, because 135 * 256 is 34560, and it also gives both values.

In the width test I keep the hash check and add the comparison next to it. A map keyed by rate holds the first rendering at each rate, and emplace leaves an existing entry alone, so the samples from 4 lanes remain the reference for 8 and 16. At 4 lanes the comparison is with itself and says nothing new, but the hash still judges that width. If 4 lanes itself goes wrong, only its hash check can show it, and the location report for the wider lanes is then relative to a wrong reference.

The recorded table stands identically in both performance tests, and the width-changing test would need a third copy. I move it to kRecordedPerformances with the same rates, flush settings and hashes. The calibration test keeps its own table, since its hashes cover measurements rather than the performance.

For changing widths, I collect the available ones and pick the next at every block. With 4, 8 and 16 available, block 7 steps at 8 lanes, because 7 % 3 is 1. Starting a whole render at one width would not catch state that a width keeps in its own layout, whereas switching under sounding strings would. The expected value is the recorded hash, because the performance and its feedback are the same. A processor with one width has nothing to switch between, so the test prints an information line and returns, as the existing test does for a missing width.

The run test needs a different reference. RenderSamples has no pickup feedback, and the performance turns feedback on for part of its length, so the recorded hash cannot describe a feedback-free render. I could use RenderSamples only in the blocks whose amount is 0, but that would leave most of the performance, and probably its silent ending, outside the check. Instead both sides ignore the amount, and the reference is made sample by sample with FeedbackTap (0.0f). That literal zero matters slightly: the usual expression gives -0.0f for a negative output, while the contract names 0.

I split each block into runs of 1, 7, 64 and 184 samples, which add up to 256. A single sample checks the shortest run, 7 is not a multiple of any lane width, and the longer ones look more like what a caller would ask for. I do this with mayRest both true and false. With false the header says that every sample is computed, so the call must return false, and I check that too. I do not require a run to rest when it may, because how soon the engine settles depends on code that I would have to check first.

The performance ends in silence, so one pass may let the engine rest but never wakes it. Playing it twice on the same engine covers the waking, because the second pass starts with a chord out of that silence. Settings left over from the first pass are harmless, since the reference engine carries the same ones. In a failure message, block numbers from kBlocks onwards belong to the second pass.

One trap is the thump gain, which the header says is shared by every engine in the process, and the performance changes it partway through. Building both engines first and then rendering them in turn could start the second with the gain that the first left behind. The existing tests already rebuild an engine before each render and expect the same hash, so construction probably sets the gain afresh. The helper therefore builds each engine immediately before it plays, and a comment says why.

Construction stays outside the DenormalMode scope, as in the present tests, and both passes run inside it. Keeping the samples costs four bytes each, which is small for a test. What the tests pin down is therefore the recorded hash with widths changing between blocks, bit equality between runs and single samples through silence and back, and a named position when a wider lane width departs from the narrowest. The existing hash checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -124,27 +125,55 @@
     };
 }
 
-// Renders the performance block by block, returning the hash of every output sample. Each sample
-// returns part of the output through the pickup-feedback path, as the processor does.
-std::uint64_t RenderPerformance (CQelVrk& engine)
+// Renders one block of kBlock samples into `out`, given the performance's feedback amount.
+using BlockRenderer = std::function<void (CQelVrk&, int block, float feedbackAmount, float* out)>;
+
+// One sample at a time, each returning part of the output through the pickup-feedback path, as
+// the processor does.
+void RenderSingly (CQelVrk& engine, int, float feedbackAmount, float* out)
+{
+    for (int n = 0; n < kBlock; ++n)
+    {
+        out[n] = engine.RenderSample();
+        engine.FeedbackTap (feedbackAmount * (out[n] / (1.0f + std::fabs (out[n]))));
+    }
+}
+
+// Renders the performance block by block, returning every output sample.
+std::vector<float> RenderPerformance (CQelVrk& engine, const BlockRenderer& render = RenderSingly)
 {
     const auto events = Performance();
     auto next = events.begin();
     float feedbackAmount = 0.0f;
-    Fnv1a hash;
+    std::vector<float> samples (static_cast<std::size_t> (kBlocks * kBlock));
     for (int block = 0; block < kBlocks; ++block)
     {
         for (; next != events.end() && next->block == block; ++next)
             next->apply (engine, feedbackAmount);
         engine.BeginBlock();
-        for (int n = 0; n < kBlock; ++n)
-        {
-            const float out = engine.RenderSample();
-            hash.Add (out);
-            engine.FeedbackTap (feedbackAmount * (out / (1.0f + std::fabs (out))));
-        }
-    }
+        render (engine, block, feedbackAmount, samples.data() + block * kBlock);
+    }
+    return samples;
+}
+
+std::uint64_t HashOf (const std::vector<float>& samples)
+{
+    Fnv1a hash;
+    for (const float x : samples)
+        hash.Add (x);
     return hash.value;
+}
+
+// Whether two renderings hold the same bits and, if not, where they first differ.
+testing::AssertionResult SameBits (const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << reference.size();
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (std::memcmp (&actual[n], &reference[n], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference in block " << n / kBlock << ", sample " << n % kBlock << ": "
+                                               << actual[n] << " instead of " << reference[n];
+    return testing::AssertionSuccess();
 }
 
 struct GoldenCase
@@ -153,19 +182,21 @@
     bool flushDenormals;
     std::uint64_t expected;
 };
+
+// The performance rendered with its pickup feedback, at both rates.
+constexpr GoldenCase kRecordedPerformances[] = {
+    { 44100.0f, true, 0xbc9ba748183b4e8dull },
+    { 48000.0f, true, 0x3c27d602c7d67b6cull },
+};
 } // namespace
 
 TEST (EngineGoldenOutput, PerformanceRendersTheRecordedBits)
 {
-    const GoldenCase cases[] = {
-        { 44100.0f, true, 0xbc9ba748183b4e8dull },
-        { 48000.0f, true, 0x3c27d602c7d67b6cull },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kRecordedPerformances)
     {
         auto engine = EngineTest::MakeEngine (c.rate);
         const DenormalMode mode (c.flushDenormals);
-        EXPECT_EQ (RenderPerformance (*engine), c.expected) << std::hex << "rate " << c.rate << ", flush " << c.flushDenormals;
+        EXPECT_EQ (HashOf (RenderPerformance (*engine)), c.expected) << std::hex << "rate " << c.rate << ", flush " << c.flushDenormals;
 
         // The performance ends in silence: every released string was detected as quiet.
         for (int k = 0; k < Vrkns::kKeyCount; ++k)
@@ -177,10 +208,7 @@
 // width this machine runs must give the recorded bits, at both rates.
 TEST (EngineGoldenOutput, EveryLaneWidthRendersTheRecordedBits)
 {
-    const GoldenCase cases[] = {
-        { 44100.0f, true, 0xbc9ba748183b4e8dull },
-        { 48000.0f, true, 0x3c27d602c7d67b6cull },
-    };
+    std::map<float, std::vector<float>> narrowest;   // by rate: what the first width rendered
     int widthsRun = 0;
     for (const int width : { 4, 8, 16 })
     {
@@ -190,13 +218,16 @@
             continue;
         }
         ++widthsRun;
-        for (const auto& c : cases)
+        for (const auto& c : kRecordedPerformances)
         {
             auto engine = EngineTest::MakeEngine (c.rate);
             ASSERT_TRUE (engine->UseLaneWidth (width));
             ASSERT_EQ (engine->Impl().laneWidth, width);
             const DenormalMode mode (c.flushDenormals);
-            EXPECT_EQ (RenderPerformance (*engine), c.expected) << std::hex << "rate " << c.rate << std::dec << ", " << width << " lanes";
+            const auto samples = RenderPerformance (*engine);
+            EXPECT_EQ (HashOf (samples), c.expected) << std::hex << "rate " << c.rate << std::dec << ", " << width << " lanes";
+            // emplace keeps the samples of the first width, so wider ones show where they depart.
+            EXPECT_TRUE (SameBits (samples, narrowest.emplace (c.rate, samples).first->second)) << "rate " << c.rate << ", " << width << " lanes";
         }
     }
     EXPECT_GE (widthsRun, 1);
@@ -209,6 +240,70 @@
     EXPECT_EQ (before, Lanes::DefaultWidth());
 }
 
+// The width may change while strings sound: every block here takes the next width this machine runs.
+TEST (EngineGoldenOutput, ChangingLaneWidthsWhileSoundingKeepsTheRecordedBits)
+{
+    std::vector<int> widths;
+    for (const int width : { 4, 8, 16 })
+        if (Lanes::IsAvailable (width))
+            widths.push_back (width);
+    if (widths.size() < 2)
+    {
+        std::cout << "[ INFO     ] this processor has one lane width; changing it is not checked\n";
+        return;
+    }
+    const BlockRenderer cycleWidths = [&widths] (CQelVrk& e, int block, float feedbackAmount, float* out) {
+        EXPECT_TRUE (e.UseLaneWidth (widths[static_cast<std::size_t> (block) % widths.size()]));
+        RenderSingly (e, block, feedbackAmount, out);
+    };
+    for (const auto& c : kRecordedPerformances)
+    {
+        auto engine = EngineTest::MakeEngine (c.rate);
+        const DenormalMode mode (c.flushDenormals);
+        EXPECT_EQ (HashOf (RenderPerformance (*engine, cycleWidths)), c.expected) << std::hex << "rate " << c.rate;
+    }
+}
+
+// Without pickup feedback the engine may render runs of samples, and repeat its last sample once
+// it rests: the bits must be those of single samples. The recorded hashes include feedback, so
+// the reference is rendered here.
+TEST (EngineGoldenOutput, RunsWithoutFeedbackRenderTheBitsOfSingleSamples)
+{
+    // Played twice, so that the second performance wakes the engine from the silence ending the
+    // first. The thump gain is shared by all engines: each is built just before it plays.
+    const auto playTwice = [] (float rate, const BlockRenderer& render) {
+        auto engine = EngineTest::MakeEngine (rate);
+        const DenormalMode mode (true);
+        auto samples = RenderPerformance (*engine, render);
+        const auto again = RenderPerformance (*engine, render);
+        samples.insert (samples.end(), again.begin(), again.end());
+        return samples;
+    };
+    const BlockRenderer singly = [] (CQelVrk& e, int, float, float* out) {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            out[n] = e.RenderSample();
+            e.FeedbackTap (0.0f);
+        }
+    };
+    for (const float rate : { 44100.0f, 48000.0f })
+    {
+        const auto reference = playTwice (rate, singly);
+        for (const bool mayRest : { true, false })
+        {
+            const BlockRenderer inRuns = [mayRest] (CQelVrk& e, int, float, float* out) {
+                for (const int count : { 1, 7, 64, 184 })   // uneven runs, one block in all
+                {
+                    const bool rested = e.RenderSamples (out, count, mayRest);
+                    EXPECT_TRUE (mayRest || ! rested);
+                    out += count;
+                }
+            };
+            EXPECT_TRUE (SameBits (playTwice (rate, inRuns), reference)) << "rate " << rate << ", may rest " << mayRest;
+        }
+    }
+}
+
 // Calibration drives the same string loop: its measurements must not move either.
 TEST (EngineGoldenOutput, CalibrationMeasuresTheRecordedPitches)
 {
